The master CSV list is meant to cover the first of the chosen name masters, but the fixture chooses master 1 alone, so its tests do not show what happens when several are chosen. Please cover a choice of two masters where the first one has the higher number, both for the whole list and for a classification in which only the second master has entries. A mix-up would export the wrong master's names.

The fixture sets `chosenNameMasters` to `{1}`, and its comment says that master 2's entry 別物 is never listed. That shows that a master left out of the choice stays out of the file. It says nothing about a choice that holds two masters, although the session keeps a list. `WriteMasterCsv` is declared to list the first name master of that list, and this rule is what I want the tests to hold. With `{1}` the first, the last and the lowest chosen master are all the same one, so code that picked by any of those rules would give the same result.

I choose `{2, 1}` instead of `{1, 2}`. With `{1, 2}`, code that sorted the numbers or took the lowest would still list master 1 and pass. With `{2, 1}`, the first master differs from both the last and the lowest, so a single choice tells the first-master rule apart from the other two. Output that merged the two masters would fail as well, because I compare the complete list of lines. Changing the fixture's own choice would be the wrong place, since the tests that rely on master 1 would then get other lines. Each new test therefore sets the session itself, after the constructor has run.

For the whole list, `{1}` gives master 1's entries today. Under `{2, 1}` I expect the header and one line: group 躯体, conversion 別マスタ, code 010A and name 別物, with the remaining texts as empty quoted fields. Code 010A probably exists in master 1 too, so this line also shows that conversions are matched within their own master and not by code alone. The entry's unit is NULL here. I expect it to come out as `""` like the other NULL texts, but that is an inference from how those texts are written, so it is the one field to check first if the comparison fails.

The second case is the edge where the first master has nothing to offer. With `{1}` and the scope `{true, 2}`, the list is the header and `finishingTile`. With `{2, 1}` and the same scope, master 2 has no entry in group 2, while master 1 still has the tile. The right result is the message 出力するデータがありません。 without an icon, the outcome `Stayed`, and no file at `output()`. Falling back to master 1 would write the tile line under a master that the user did not put first, and this test catches that.

I keep the two cases in separate tests, so that each starts with no file at `typedPath` and neither has to script the question that `OutputCsvList` asks before it replaces one. The fixture comment needs a correction as well, because 別物 is now listed in one test. It should say that the entry stays out of the list unless a test chooses master 2. The program itself needs no change for this.

@@ -35,7 +35,8 @@
 protected:
     MasterCsvListTest() {
         EXPECT_TRUE(data::OpenMasterConnections());
-        // Only master 1 is chosen, so master 2's entry 別物 is never listed.
+        // Only master 1 is chosen, so master 2's entry 別物 is not listed unless a test chooses
+        // master 2 itself.
         data::session().chosenNameMasters = {1};
         run(QStringLiteral("INSERT INTO グループTBL (R1_コード, R1_名称) VALUES (1, '躯体'), "
                            "(2, '仕上')"));
@@ -120,6 +121,32 @@
     EXPECT_EQ(lines(), QStringList({header, finishingTile}));
 }
 
+TEST_F(MasterCsvListTest, SeveralChosenMastersListTheFirstOne) {
+    // The first chosen master is neither the lowest number nor the last one.
+    data::session().chosenNameMasters = {2, 1};
+    ScriptedPrompter script;
+    script.expect(finished);
+    ASSERT_EQ(masters::OutputMasterCsv(typedPath, programFolder, {}, script),
+              CsvOutputOutcome::Written);
+    // Master 2's 010A comes with its own conversion, not with those master 1 has for the code.
+    EXPECT_EQ(lines(), QStringList({
+                           header,
+                           QStringLiteral(R"("躯体","別マスタ","","","","","","","010A",)"
+                                          R"("別物","","","","","","")"),
+                       }));
+}
+
+TEST_F(MasterCsvListTest, LaterChosenMasterDoesNotStandInForTheFirst) {
+    // Group 2 has an entry in master 1 but none in master 2, which is the one to list.
+    data::session().chosenNameMasters = {2, 1};
+    ScriptedPrompter script;
+    script.expect(
+        {QStringLiteral("出力するデータがありません。"), MessageAnswer::Ok, MessageIcon::None});
+    EXPECT_EQ(masters::OutputMasterCsv(typedPath, programFolder, {true, 2}, script),
+              CsvOutputOutcome::Stayed);
+    EXPECT_FALSE(QFileInfo::exists(output()));
+}
+
 TEST_F(MasterCsvListTest, NothingToListShowsAMessageWithoutIcon) {
     const MasterCsvScope emptyClassification{true, 5};
     // Three ways to have nothing to list: master 1 with a group that has no entries, master 3,
